The mixer benchmark measures a single load: ten buffers plus speech, mixed 480 frames at a time. Nothing shows how the cost moves when the audio device asks for smaller or larger blocks, or when fewer or more buffers play, up to the mixer's full channel count. The results also give only the time for a whole second, although the audio thread has to finish one block at a time. Please measure those other loads too, and report the time per block. The existing BM_MixOneSecond figure must keep its name and its load.

BM_MixOneSecond builds a Mixer, opens ten buffers with different pans and volumes, writes a second of speech, and then calls mix() until a second of sound is done. Both parameters of that load are fixed: the loop that opens the buffers counts to a literal 10, and the block size is the constant kPeriod, 480. The benchmark therefore gives one point on a surface with two axes. A change that makes each call of mix() dearer, and one that makes each playing buffer dearer, both move the same single number, and the number cannot tell them apart.

Both axes matter for this mixer. It reads every channel's latest wishes at the start of each block, so part of the cost probably follows the number of calls and not the number of frames. It also has 32 channels, Mixer::kChannels, of which the benchmark opens ten. A sweep over the block size shows the cost per call, and a sweep over the buffer count shows the cost per channel. Varying one while holding the other at the game's value keeps each curve readable, whereas a full grid of both would add many runs and say little more.

The simplest route would be to put arguments on BM_MixOneSecond itself. I decide against it, because Google Benchmark appends arguments to the reported name, so the existing figure would no longer line up with results saved under the plain name. Instead, the body becomes a helper, MixOneSecond, which takes the buffer count and the period. BM_MixOneSecond calls it with kBuffers and kPeriod, which are 10 and 480, so its load is the one it has today. The new benchmarks are BM_MixByPeriod and BM_MixByBuffers. Neither name contains BM_MixOneSecond, so a filter on that name still selects just the one benchmark.

The period has to divide Mixer::kRate. The number of blocks is an integer division, and each pass writes 48000 speech samples before mixing. With a period of 256, the division gives 187 blocks, or 47872 frames, so 128 speech samples would stay in the stream after every pass and the second would fall short. The periods I register are 120, 240 and 960, which give 400, 200 and 50 blocks. The helper's comment states the requirement, for whoever adds another size later.

Opening more than ten buffers breaks the pan formula. It is -4000 + 800 * i, and SetPan refuses anything above 10000 and leaves the pan unchanged. At i = 18 the present formula gives 10400, and since the returned Status is discarded, that buffer would silently stay centred. I take the pan and volume from i % kBuffers instead. Buffer 18 then gets a pan of 2400 and a volume of -2400, the same as buffer 8, and buffer 31 gets -3200 and -300. For i from 0 to 9 the remainder is i itself, so the ten buffers of the usual load keep exactly the values they have now.

The volume formula alone would stay legal up to buffer 31, at -9300, but the later buffers would be close to silence. Repeating the ten levels keeps the added buffers comparable with the first ones. The price is a louder sum, so with 20 or 32 buffers the limiter probably has more to do. That is what a real mix of so many sounds would cause too, but it means the rise from 10 to 32 buffers should not be read as the pure cost of a channel.

The buffer sweep registers 0, 1, 20 and 32. Zero works without a special case: the loops over buffers do nothing, and the speech is still written and mixed, so this run gives the cost of the mixer with the voice alone. One buffer is the looping puck plus speech. Thirty-two is Mixer::kChannels, the most that can be open, because MixerSoundBuffer::Open returns null once no channel is free and the helper uses its result at once. I leave 10 out of this sweep and 480 out of the other, since BM_MixOneSecond already measures that point.

A second of sound is a convenient unit for comparing totals, but the deadline applies to one block: 10 ms for 480 frames, and 2.5 ms for 120. I therefore add a counter, per_block. Its value is the number of blocks in a pass, flagged as an iteration-invariant rate and inverted, so the library reports seconds per call of mix(). As plain arithmetic, a pass of 1000 µs in 100 blocks would show as 10 µs. The rate uses the timed part only, so the rewinding and the speech writing between PauseTiming and ResumeTiming stay out of it.

The counter also appears on BM_MixOneSecond, so its output gains one field. It is an average, not the slowest block, and it does not prove that every block meets its deadline. Finding the worst block would need a clock reading around each call, which would disturb the short blocks most, so I leave that out.

There is no assertion to write for a timing, but a run can confirm the shape. The plain BM_MixOneSecond should still be listed under that name, next to three period runs and four buffer runs. In each run, per_block multiplied by the number of blocks should equal the reported CPU time of a pass, up to rounding. The comment at the top of the file describes only the single load, so it has to mention the two sweeps as well.

@@ -1,6 +1,7 @@
 // What the mixer costs: one second of 48 kHz stereo from ten playing buffers (one of them
 // looping), each with its own pan and volume, plus a speech stream, mixed 480 frames at a
-// time as the audio device asks for it.
+// time as the audio device asks for it; then the same second at other block sizes, and with
+// other numbers of buffers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +20,9 @@
 namespace palomir {
 namespace {
 
+// The game's own load: the period the audio device asks for, and a buffer for each sound.
 constexpr size_t kPeriod = 480;
+constexpr int kBuffers = 10;
 
 std::shared_ptr<Pcm> Tone(double seconds, double hz, int channels) {
   auto pcm = std::make_shared<Pcm>();
@@ -33,18 +36,28 @@
   return pcm;
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
+// Times one second of `buffer_count` playing buffers (Mixer::kChannels at most) plus the
+// speech stream, mixed `period` frames at a time. `period` must divide Mixer::kRate, so that
+// every pass mixes the whole second and leaves no speech over for the next one.
+void MixOneSecond(benchmark::State& state, int buffer_count, size_t period) {
   auto mixer = std::make_shared<Mixer>();
   std::vector<std::unique_ptr<MixerSoundBuffer>> buffers;
-  for (int i = 0; i < 10; ++i) {
-    // Sounds longer than the second mixed, so all ten play throughout; the puck loops.
+  for (int i = 0; i < buffer_count; ++i) {
+    // Sounds longer than the second mixed, so all of them play throughout; the puck loops.
     buffers.push_back(MixerSoundBuffer::Open(
         mixer, Tone(i == 0 ? 0.8 : 1.5, 200.0 + 50 * i, i % 3 == 2 ? 2 : 1)));
-    (void)buffers.back()->SetPan(-4000 + 800 * i);
-    (void)buffers.back()->SetVolume(-300 * i);
+    // Past the game's ten the places come round again: a pan out of range would be refused.
+    const int place = i % kBuffers;
+    (void)buffers.back()->SetPan(-4000 + 800 * place);
+    (void)buffers.back()->SetVolume(-300 * place);
   }
   std::vector<float> speech(Mixer::kRate, 0.1f);
-  std::vector<float> out(kPeriod * 2);
+  std::vector<float> out(period * 2);
+  const size_t blocks = Mixer::kRate / period;
+  // What one call of mix() takes, on average: the audio thread has one period for it.
+  state.counters["per_block"] = benchmark::Counter(
+      static_cast<double>(blocks),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   for (auto _ : state) {
     state.PauseTiming();
     for (size_t i = 0; i < buffers.size(); ++i) {
@@ -53,13 +66,39 @@
     }
     (void)mixer->speech().Write(speech);
     state.ResumeTiming();
-    for (size_t block = 0; block < Mixer::kRate / kPeriod; ++block) {
+    for (size_t block = 0; block < blocks; ++block) {
       mixer->mix(out);
       benchmark::DoNotOptimize(out.data());
     }
   }
 }
+
+void BM_MixOneSecond(benchmark::State& state) { MixOneSecond(state, kBuffers, kPeriod); }
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMicrosecond);
+
+// The game's ten buffers in smaller and larger blocks: what a block costs beside its frames.
+void BM_MixByPeriod(benchmark::State& state) {
+  MixOneSecond(state, kBuffers, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MixByPeriod)
+    ->ArgName("frames")
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(960)
+    ->Unit(benchmark::kMicrosecond);
+
+// The game's period with other numbers of buffers: the speech alone, the puck and the
+// speech, twice the game's ten, and every channel the mixer has.
+void BM_MixByBuffers(benchmark::State& state) {
+  MixOneSecond(state, static_cast<int>(state.range(0)), kPeriod);
+}
+BENCHMARK(BM_MixByBuffers)
+    ->ArgName("buffers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2 * kBuffers)
+    ->Arg(Mixer::kChannels)
+    ->Unit(benchmark::kMicrosecond);
 
 // What --record and --trace cost the game thread for one second of busy play: a hundred
 // pumps with a tick each (ToTimer every 10 ms, the side timer every other), a reading of
